When a property breaks in the Oracle translator fuzz target, the report gives only the file, the line and the text of the failed condition. It shows neither the Oracle text nor what the dialect made of it, and for an engine error or a failed schema, savepoint or rollback it drops the message that explains the failure. Someone triaging a crash has to rerun it in a debugger to learn the basics. Have those failures print the details at hand before aborting. Which inputs pass or fail must stay the same, and passing inputs should print nothing extra.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the stringized condition, then aborts. That says which property broke but nothing about the values behind it. The values are in local variables at that moment: the Oracle text in sql, the result in translation, the caught DatabaseError in error, and SQLite's last error on the connection. They all vanish with the process.

The loss is worst in the catch block. An Engine category means the engine was misused, and DatabaseError carries both message() and statement() to explain it, yet the present report is only the condition comparing error.category() with Category::Engine. The determinism check has a similar problem: it compares a temporary translation with the first one, so when they differ the second one cannot be reported. The three sqlite3_exec checks that load the schema, open the savepoint and roll it back compare the result with SQLITE_OK and pass nullptr for the error message, so SQLite's reason is lost too.

I want to keep FUZZ_CHECK as the thing that decides and aborts, because libFuzzer and the replay driver rely on that abort. The macro lives in a shared header and knows nothing about Oracle texts, so extending it would be the wrong place. Instead, small helpers in the anonymous namespace print the details to stderr just before a check that is going to fail, and the check itself then runs as before. The report ends with the familiar "property broken" line, with the context above it.

The text helper has to cope with fuzzed bytes. The input comes from FuzzInput::text() as a std::string and may contain zero bytes and line feeds, so "%s" on c_str() could cut it short and hide exactly the byte that matters. I write it with std::fwrite using its full size and put the byte count in front, so that a reader can tell where a text containing line feeds ends. The same helper serves the translated statements and the error's message and statement. An empty statement() shows up as 0 bytes, which is itself useful.

Suppose the text SELECT 1 FROM DUAL came back with an empty statement list. Today the only clue is that !translation.statements.empty() is broken. With the change, the line "Oracle text (18 bytes): SELECT 1 FROM DUAL" comes first, followed by that same condition. For a determinism failure, the Oracle text is followed by the first and second translations, each with its statement count and its statements in order, so that they can be compared directly.

The rollback is the other case worth working through. If a translated statement had ended the transaction, ROLLBACK TO fuzz would fail, and today the report shows just the sqlite3_exec comparison. With the change it shows SQLite's code and message, which for a missing savepoint is error 1, "no such savepoint: fuzz", then the Oracle text and the translated statements that ran in between. The code and message must be read straight after sqlite3_exec fails, before anything else touches the connection, so the helper that runs the script prints them itself and returns a bool. The rollback runs exactly once and its result is kept in rolledBack, since repeating it inside the check would act on a different transaction state.

Some of the printed conditions change as a result: the schema and savepoint checks name runScript, the rollback check names rolledBack, and the determinism check compares again.statements. Nothing should depend on that wording, though any script that groups crashes by the condition text would need checking. The second translation still happens once per input and before the savepoint. If it throws where the first one succeeded, the exception still escapes uncaught as it does today.

Replaying the existing seeds should behave as before, with no additional output from this target, because each print sits behind a failing condition. To check the failure paths, I would temporarily force each one in turn, for example with a syntax error in the schema, and confirm that the details appear above the "property broken" line. An input with an embedded zero byte should print in full, with a matching byte count.

@@ -29,6 +29,31 @@
 // Rows read from one statement at most: a fuzzed cross join must not run for minutes.
 constexpr int kRowLimit = 200;
 
+// Details for a FUZZ_CHECK that is about to fail: the check itself prints only its condition.
+// The byte count goes first because fuzzed text may hold line feeds and zero bytes.
+void printText(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+void printTranslation(const char* label, const Translation& translation)
+{
+    std::fprintf(stderr, "%s, statements: %zu\n", label, translation.statements.size());
+    for (const std::string& statement : translation.statements)
+        printText("  statement", statement);
+}
+
+// Runs SQL of the target's own; a failure prints SQLite's code and message and gives false.
+bool runScript(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "SQLite error %d: %s\n", sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    return false;
+}
+
 sqlite3* database(const OracleDialect& dialect)
 {
     static sqlite3* db = [&dialect] {
@@ -37,7 +62,7 @@
         sqlite3_db_config(opened, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(opened, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
         dialect.install(opened);
-        FUZZ_CHECK(sqlite3_exec(opened, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK);
+        FUZZ_CHECK(runScript(opened, kSchema));
         return opened;
     }();
     return db;
@@ -68,15 +93,33 @@
     try {
         translation = dialect.translate(sql, db);
     } catch (const DatabaseError& error) {
+        if (error.category() == DatabaseError::Category::Engine) {
+            printText("Oracle text", sql);
+            printText("engine error", error.message());
+            printText("error statement", error.statement());
+        }
         FUZZ_CHECK(error.category() != DatabaseError::Category::Engine);
         return 0;
     }
+    if (translation.statements.empty())
+        printText("Oracle text", sql);
     FUZZ_CHECK(!translation.statements.empty());
     // The same text on the same schema translates the same way.
-    FUZZ_CHECK(dialect.translate(sql, db).statements == translation.statements);
-    FUZZ_CHECK(sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr) == SQLITE_OK);
+    const Translation again = dialect.translate(sql, db);
+    if (again.statements != translation.statements) {
+        printText("Oracle text", sql);
+        printTranslation("first translation", translation);
+        printTranslation("second translation", again);
+    }
+    FUZZ_CHECK(again.statements == translation.statements);
+    FUZZ_CHECK(runScript(db, "SAVEPOINT fuzz"));
     for (const std::string& statement : translation.statements)
         runStatement(db, statement);
-    FUZZ_CHECK(sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr) == SQLITE_OK);
+    const bool rolledBack = runScript(db, "ROLLBACK TO fuzz; RELEASE fuzz");
+    if (!rolledBack) {
+        printText("Oracle text", sql);
+        printTranslation("translation", translation);
+    }
+    FUZZ_CHECK(rolledBack);
     return 0;
 }
